The capture tests check which clipboard types block a capture and which can be read, but they do not check `formatToFetch`, which names the one format whose bytes a capture will read. A backend that fetches bytes before it reports a change has only that format's bytes, so a wrong answer would leave the capture without its picture. Please cover `formatToFetch` for typical lists of offers. Also check that its answer agrees with what `ReadClipboard` requests for blocked, loaded, failed and unreadable offers, and that the bytes of the named format are enough. Program behaviour stays unchanged.

The capture header offers three questions about clipboard types. `isBlockingFormat` and `isReadablePictureFormat` judge a single type, and `formatToFetch` judges a whole list of offers. Its documented contract is the first readable format, or none when a blocking format is offered or no format is readable. The tests go through the single-type functions in tables, but the function that combines them has no check of its own here.

This matters because of how the clipboard is built. `Clipboard` has asking backends, which return bytes on demand, and fetching backends, which read each holding before they report it. A `ClipboardHolding` carries the bytes of one fetched format only, and `setFetchChooser` tells such a backend in advance which format that should be. `formatToFetch` is probably what gets installed there, though the place where that happens still has to be checked.

If the advance choice and the real capture ever disagree, the failure is quiet. `data` returns an empty array for a format that is not available, and the capture treats a picture that cannot be loaded as no error to its caller. The old picture then stays in the window and no message explains why. `FakeClipboard` can return the bytes of every offer, so these tests do not notice such a disagreement today.

Take the offers of the test that loads the first readable format, where `image/bmp` stands before `image/png`. The present check compares `dataRequests` with a list holding `image/bmp`. If `formatToFetch` answered `image/png` for that list while the capture still read the BMP, that check would pass. With the new check beside it, the same disagreement fails, and the message gives both the named format and the requested one.

The failed-load test has a similar gap. It requires `dataRequests.size()` to be 1, which shows that no second format was tried but not which format the single request was for. I keep that count, because it states the rule against falling back directly, and add the comparison with the chosen format next to it. For the undecodable case the request then has to be for the `image/png` that `formatToFetch` names.

I want the agreement expressed once, so I put it in a small helper, `askedOnlyForChosenFormat`, beside `stillPreloaded`. It passes `clipboard.formats()` to `formatToFetch` and builds the expected request list: empty when no format is named, otherwise the named format alone. It returns a `testing::AssertionResult`, as its neighbour does, so a failed `EXPECT_TRUE` can explain itself. The helper reads `formats()` after the capture, which is safe because `FakeClipboard` keeps its offers until a test replaces them.

Agreement alone is not enough, since two wrong answers can agree. That is why `formatToFetch` also gets its own table with literal expectations. An empty list gives an empty string, and a lone `image/png` gives `image/png`. The pair of BMP and PNG appears in both orders with different answers, which separates the order of offer from a fixed preference among types.

The table also has to show that unreadable types are skipped rather than ending the search. A list of `text/html`, `image/x-velamo`, `application/x-qt-image` and `image/gif` must give `image/gif`. The list with `text/plainx` before a PNG must still give the PNG, because that type merely resembles a blocking one. Two lists without any readable type give an empty string.

Blocking needs cases on both sides of the picture. A function that returned as soon as it met a readable type would answer `image/png` for a PNG followed by `text/plain`, and that is exactly the wrong answer. The table therefore has the text before the PNG and after it, the text with a charset parameter, the text in mixed case, and wave sounds in two spellings. All of them expect no format.

One case offers `IMAGE/PNG` and expects that same spelling back. Letter case is ignored when types are judged, but `FakeClipboard::data` compares names exactly. A lower-cased answer would therefore name a type that the fake clipboard does not have. The contract speaks of the first readable one among the offered formats, so returning the string as it was offered is what it promises.

I also want one test of the consequence and not just of the names. It asks `formatToFetch` for the choice, clears the bytes of every other offer, puts the result back on the clipboard and runs `ReadClipboard`. This reproduces what a fetching backend has in hand. With the BMP first the window must be sized to `size 6x5`, with the PNG first to `size 3x2`, and with the SVG first to `size 4x3`. The host starts without a picture, so a capture that read an emptied offer would log `size 0x0` instead.

I considered writing a real fetching backend in the test, one that calls `deliverHolding` and waits for `changed`. That would bring in the queueing of holdings and the moment at which notices are sent, which belong to the clipboard class and not to a capture. Emptying the other offers in `FakeClipboard` isolates the question that matters here, and it needs no event loop.

In the existing tests the helper joins the checks that are already there. The text and sound cases still require zero system opens and no requests, and now also require that no format is named. The test without any readable format still requires the clipboard to be closed once. No expectation is removed or weakened, and the expected logs stay as they are.

Two details of the types deserve care. I compare the absence of a format through `QString` values and `isEmpty`, so it makes no difference whether `formatToFetch` returns a null or an empty string. The offers in the table are plain `QStringList` values, so those cases need neither a host nor a clipboard. Everything used comes from headers this file already includes, so no new include is needed.

@@ -25,6 +25,18 @@
 // Passes on the result of hasColours, so a failed expectation keeps whatever detail that gives.
 testing::AssertionResult stillPreloaded(RecordingHost& host) {
     return hasColours(host.picture().bitmap(), {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}});
+}
+
+// Whether the capture asked the clipboard for the format that formatToFetch names for its offers and
+// for no other, or for nothing at all when none is named.
+testing::AssertionResult askedOnlyForChosenFormat(const FakeClipboard& clipboard) {
+    const QString chosen = formatToFetch(clipboard.formats());
+    const QStringList expected = chosen.isEmpty() ? QStringList{} : QStringList{chosen};
+    if (clipboard.dataRequests == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "formatToFetch names \"" << chosen.toStdString() << "\", the capture asked for \""
+           << clipboard.dataRequests.join(", ").toStdString() << "\"";
 }
 
 } // namespace
@@ -69,6 +81,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isReadablePictureFormat(c.type), c.readable) << c.type;
+}
+
+// The first readable type in the order of offer is named, spelled as it was offered; none is named
+// when a blocking type stands anywhere in the list. The list of types is all that is needed, so a
+// backend can fetch those bytes before it reports a change.
+TEST(CaptureFormats, FormatToFetchTable) {
+    const struct {
+        QStringList offered;
+        QString format; // empty: none
+    } cases[] = {
+        {{}, {}},
+        {{"image/png"}, "image/png"},
+        {{"IMAGE/PNG"}, "IMAGE/PNG"},
+        // The order of offer decides, not a preference among types.
+        {{"image/bmp", "image/png"}, "image/bmp"},
+        {{"image/png", "image/bmp"}, "image/png"},
+        {{"image/svg+xml", "image/png"}, "image/svg+xml"},
+        // Unreadable types are passed over.
+        {{"text/html", "image/x-velamo", "application/x-qt-image", "image/gif"}, "image/gif"},
+        {{"text/plainx", "image/png"}, "image/png"},
+        {{"image/x-velamo"}, {}},
+        {{"text/uri-list", "x-special/gnome-copied-files"}, {}},
+        // A blocking type wins before and after a readable one.
+        {{"text/plain", "image/png"}, {}},
+        {{"image/png", "text/plain"}, {}},
+        {{"image/png", "text/plain;charset=utf-8"}, {}},
+        {{"image/png", "Text/Plain"}, {}},
+        {{"audio/x-wav", "image/png"}, {}},
+        {{"image/png", "audio/wave"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatToFetch(c.offered), c.format) << c.offered.join(", ").toStdString();
 }
 
 // A blocking format wins wherever it stands in the offers, so the picture comes before the text in
@@ -101,6 +145,8 @@
         // the host can notice.
         EXPECT_EQ(host.log, Log{});
         EXPECT_EQ(clipboard.systemOpens, 0);
+        // With no data requested, this holds only if formatToFetch names no format either.
+        EXPECT_TRUE(askedOnlyForChosenFormat(clipboard));
         EXPECT_TRUE(clipboard.dataRequests.isEmpty());
         EXPECT_TRUE(stillPreloaded(host));
     }
@@ -122,6 +168,7 @@
 
     // The data of the skipped formats and of the later PNG is never asked for.
     EXPECT_EQ(clipboard.dataRequests, QStringList{"image/bmp"});
+    EXPECT_TRUE(askedOnlyForChosenFormat(clipboard));
     EXPECT_TRUE(sameColours(host.picture().bitmap(), makeF()));
     // Visibility is read after the picture has changed, and the show flag goes on before the
     // window is shown. With auto-save off, neither the prompt nor the index is read.
@@ -177,6 +224,8 @@
 
         // One request means that the second format was not tried.
         EXPECT_EQ(clipboard.dataRequests.size(), 1);
+        // The one request is for the format named in advance, broken as its bytes are.
+        EXPECT_TRUE(askedOnlyForChosenFormat(clipboard));
         EXPECT_TRUE(stillPreloaded(host));
         // The save settings are read as the capture starts; nothing is saved.
         EXPECT_EQ(host.log, (Log{"read autoSave", "read prompt", "read index", "cut back",
@@ -199,8 +248,44 @@
     EXPECT_EQ(host.log,
               (Log{"read autoSave", "cut back", "size 0x0", kCaption + "[ 0 x 0 pix ]", "tick 6"}));
     EXPECT_TRUE(clipboard.dataRequests.isEmpty());
+    EXPECT_TRUE(askedOnlyForChosenFormat(clipboard));
     // The clipboard is opened and closed even though no data is requested from it.
     EXPECT_EQ(clipboard.systemCloses, 1);
+}
+
+// A backend that fetches before it reports a change has the bytes of one format only. The other
+// offers are emptied here, so a picture is loaded only if the capture reads the format that
+// formatToFetch named. The three pictures differ in size, and "size 0x0" would mean none.
+TEST(ReadClipboard, BytesOfTheChosenFormatAreEnough) {
+    const QByteArray bmp = encode(fImage(), "BMP");
+    const QByteArray png = encode(smallImage(), "PNG");
+    const struct {
+        const char* format;
+        Offers offers;
+        const char* size;
+    } cases[] = {
+        {"image/bmp", {{"image/bmp", bmp}, {"image/png", png}}, "size 6x5"},
+        {"image/png", {{"image/png", png}, {"image/bmp", bmp}}, "size 3x2"},
+        {"image/svg+xml", {{"image/svg+xml", svgBytes()}, {"image/png", png}}, "size 4x3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        FakeClipboard clipboard;
+        clipboard.setContent(c.offers);
+        const QString chosen = formatToFetch(clipboard.formats());
+        EXPECT_EQ(chosen, c.format);
+
+        Offers fetched = c.offers;
+        for (auto& offer : fetched) {
+            if (offer.mimeType != chosen)
+                offer.bytes.clear();
+        }
+        clipboard.setContent(fetched);
+        RecordingHost host;
+        ReadClipboard(host, clipboard);
+        EXPECT_TRUE(askedOnlyForChosenFormat(clipboard));
+        EXPECT_TRUE(host.logged(c.size));
+    }
 }
 
 TEST(ReadClipboard, SvgIsDrawnIntoABitmapOfItsSizeOnWhite) {
